The caption painting tests for TZubRadioButton only use buttons with the default bounds of 113 x 17 at the form's origin, and none of them looks at colours. A button that computed its caption area or vertical centring from fixed numbers, or painted in the canvas's default colours, would pass unnoticed. Please cover buttons with another size and position, and a button whose colour, font colour and font size change between two paints, with the accelerator inside the word. Forms resize and recolour these buttons, so painting should be pinned to the button's current settings. The existing checks should stay.

CaptionIsPaintedAtTheOffsetForItsFont varies the font and nothing else. Its rows set either a pixel height or a point size, and the expectations then use the literals 113 and 17: CaptionArea must equal Rect(row.Offset - 4, -4, 113 + 4, 17 + 4), and text.Y is centred in a height of 17. Those literals are the default size of the button, so the test cannot tell a calculation based on the client rectangle from one that has the same two numbers built in.

The header of TZubRadioButton describes the geometry in terms of the client rectangle: the area runs from l + d - 4 and t - 4 to r + 4 and b + 4, and the caption is centred vertically. It also says that the area is filled with Color, and that the caption is drawn in the button's font with its accelerator marks removed. The recorded TCanvasText carries FontColor and BrushColor, so the colours can be checked without a paint device. The present assertions read only the text, its position and FontHeight.

For the geometry I extend the existing table instead of writing a second loop, because the steps are identical and only the bounds differ. Each row gets a Place rectangle, which is applied with SetBoundsRect just before Repaint. The four present rows get Rect(0, 0, 113, 17), so their expected values do not change. Two further rows use a different size, and both also sit away from the form's origin. The second point matters because painting happens in client coordinates: Left and Top must not leak into the caption's position or into the filled area.

Take the row with 9 points and Place Rect(20, 30, 260, 70), a button 240 wide and 40 high. Its offset is 19, so the expected area becomes Rect(15, -4, 244, 44). With the present literals, the expected area for a 9-point font is always Rect(15, -4, 117, 21), whatever the button might be. An implementation that hard-codes 113 and 17 satisfies that today and fails on the wider row. The 30-point row has offset 25 and a button of 300 x 80, which gives Rect(21, -4, 304, 84) and checks a large font together with a large button.

For vertical centring I keep asking GetTextMetrics for the height of "Yes" in the button's own font, and subtract it from row.Place.Height() instead of from 17. I prefer this to a literal Y, because a literal would tie the test to the metrics provider. Both new buttons are meant to be comfortably taller than their text, so these rows do not depend on how a negative difference is rounded.

Colours need a separate test, because the interesting case is one button painted twice with different settings. If the canvas took the font or the brush colour over only on the first paint, a fresh button per row would hide that. The new test therefore keeps a single button, sets its colour, font colour and point size, clears the recorded texts and repaints. The first round uses clNavy, clYellow and 9 points, with the caption expected at X 19. The second uses clSilver, clRed and 24 points, with X 23. A stale canvas font would still report clYellow and the old FontHeight in the second round.

I clear the texts before each Repaint so that the size check counts one paint, whether or not Repaint itself discards earlier records. The colours are plain RGB values and not system colours, so the comparison does not depend on whether a system colour is resolved before it is recorded. The caption is "Sa&ve", which must be recorded as "Save". The table's "&Yes" only has the mark at the front, so removing just a leading character would pass there.

I do not check the look of a disabled caption or a doubled ampersand, because the header does not state precisely what either should give. The expectations rest on the documented painting contract, and only the tests change.

@@ -102,15 +102,21 @@
 // Guards against the offset taken from the pixel height instead of the
 // point size (the designed -13 pixels is 10 points, not 9), a caption not
 // starting at the offset or not centred vertically, and a fill that misses
-// the system's caption.
+// the system's caption; and against either being computed for the default
+// 113 x 17 instead of the button's own size, or shifted by its position.
 TEST_F(ZubRadioButtonTest, CaptionIsPaintedAtTheOffsetForItsFont) {
   const struct {
     const char* Name;
     int Height;  // 0: set the size instead
     int Size;
     int Offset;
-  } rows[] = {{"DesignedFont", -13, 0, 19}, {"NinePoints", 0, 9, 19}, {"EightPoints", 0, 8, 17},
-              {"TwentyPoints", 0, 20, 21}};
+    TRect Place;  // the button's bounds on the form
+  } rows[] = {{"DesignedFont", -13, 0, 19, Rect(0, 0, 113, 17)},
+              {"NinePoints", 0, 9, 19, Rect(0, 0, 113, 17)},
+              {"EightPoints", 0, 8, 17, Rect(0, 0, 113, 17)},
+              {"TwentyPoints", 0, 20, 21, Rect(0, 0, 113, 17)},
+              {"RoomyButton", 0, 9, 19, Rect(20, 30, 260, 70)},
+              {"LargeFontAndButton", 0, 30, 25, Rect(8, 40, 308, 120)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     auto* button = Make<TZubRadioButton>(Form, "");
@@ -119,16 +125,49 @@
       button->Font()->SetHeight(row.Height);
     else
       button->Font()->SetSize(row.Size);
+    button->SetBoundsRect(row.Place);
     button->Repaint();
     EXPECT_EQ(button->CaptionOffset(), row.Offset);
-    EXPECT_EQ(button->CaptionArea(), Rect(row.Offset - 4, -4, 113 + 4, 17 + 4));
+    EXPECT_EQ(button->CaptionArea(),
+              Rect(row.Offset - 4, -4, row.Place.Width() + 4, row.Place.Height() + 4));
     ASSERT_EQ(button->Canvas().Texts().size(), 1u);
     const TCanvasText& text = button->Canvas().Texts()[0];
     EXPECT_EQ(text.Text, "Yes");
     EXPECT_EQ(text.X, row.Offset);
-    EXPECT_EQ(text.Y, (17 - GetTextMetrics().TextHeight(*button->Font(), "Yes")) / 2);
+    const int textHeight = GetTextMetrics().TextHeight(*button->Font(), "Yes");
+    EXPECT_EQ(text.Y, (row.Place.Height() - textHeight) / 2);
     EXPECT_EQ(text.FontHeight, button->Font()->Height());
     Free(button);
+  }
+}
+
+// Guards against a caption painted in the canvas's default colours, a canvas
+// that keeps the font or brush of its first paint, and an accelerator mark
+// left inside the word.
+TEST_F(ZubRadioButtonTest, EachPaintUsesTheButtonsCurrentColoursAndFont) {
+  auto* button = Make<TZubRadioButton>(Form, "rbColours");
+  button->SetCaption("Sa&ve");
+  const struct {
+    const char* Name;
+    TColor Color;
+    TColor FontColor;
+    int Size;
+    int Offset;
+  } rows[] = {{"FirstPaint", clNavy, clYellow, 9, 19}, {"SecondPaint", clSilver, clRed, 24, 23}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    button->SetColor(row.Color);
+    button->Font()->SetColor(row.FontColor);
+    button->Font()->SetSize(row.Size);
+    button->Canvas().ClearTexts();
+    button->Repaint();
+    ASSERT_EQ(button->Canvas().Texts().size(), 1u);
+    const TCanvasText& text = button->Canvas().Texts()[0];
+    EXPECT_EQ(text.Text, "Save");
+    EXPECT_EQ(text.X, row.Offset);
+    EXPECT_EQ(text.FontColor, row.FontColor);
+    EXPECT_EQ(text.FontHeight, button->Font()->Height());
+    EXPECT_EQ(text.BrushColor, row.Color);
   }
 }
 
